Two routines that run while messages are handled repeat a search at each step. FreeDeviceContexts scans the whole list of canvases again for each canvas it frees, so its cost grows with the square of the number of contexts held. During a docking drag, each mouse step tests at every enclosing dock site whether the dragged control contains that site. Make both costs grow in proportion to the number of canvases and to the nesting depth, so that forms with many canvases or deeply nested sites stay responsive. The order in which contexts are released and sites are asked must not change.

FreeDeviceContexts is called from the windowed control code, probably after a message has been handled, so its cost is part of ordinary message processing. DragTo is called from the same code with the mouse position, and during a docking drag it leads to FindDockSite. Both routines contain a loop that performs a second, hidden loop on each pass, and that is the weakness I want to remove.

In FreeDeviceContexts the outer loop goes from the last index of gCanvasList to the first and calls FreeHandle on each canvas. FreeHandle ends with std::remove over the entire vector followed by erase. std::remove always goes from begin to end, even though the canvas being freed by this loop is the last entry. The walk from the end is already the right one, but the removal gains nothing from it.

Take a list of four canvases A, B, C and D. Freeing D compares four entries, C three, B two and A one, which is ten comparisons for four canvases. With 100 canvases the sum is 5050. If the removal starts its search at the end, each canvas is found by the first comparison, so the same two lists need 4 and 100 comparisons.

I therefore put the removal into a small helper, UnlistCanvas, which runs std::find over the reverse iterators and erases the one entry it finds. Erasing through a reverse iterator needs the base of its successor, because base() points one element past the element the reverse iterator refers to. std::next comes from the iterator header, so I include that header directly instead of relying on another one to bring it in.

A canvas can also be freed alone, for example when SetControl gives it another control. Freeing B from A, B, C, D then compares D, C and B and leaves A, C, D, exactly the list the present line leaves. In the worst case, where the canvas is the first entry, the search still visits the whole list, but it costs no more comparisons than today. A canvas that takes a context briefly and gives it up again is normally near the end, so that case gains as well.

Moving the last entry into the gap would avoid shifting the tail, but it would change the order of the remaining canvases and so the order in which their contexts are released later. A hash set would make any removal cheap, but it would add an allocation and a hash for each context taken, which is a poor trade for lists that are usually short. Storing the index in the canvas would need a new member in the class declaration, which is more than this problem justifies. Searching from the end keeps the vector, its order and its low cost for small lists.

There is one difference between the two ways of removing that I have to respect. std::remove drops every occurrence of the canvas, whereas the new search stops at the first one it meets. The list must therefore hold each canvas at most once. CreateHandle nearly guarantees this, since it lists the canvas only when FDeviceContext is null beforehand.

The gap is a GetDeviceContext that returns null. The present lines list the canvas even then, FreeHandle returns early because FDeviceContext is null, and the next CreateHandle lists the canvas a second time. I make the push_back depend on FDeviceContext being set. That makes the single entry a firm rule, and it also matches the comment above the list, which says that the list contains the canvases that hold a device context. SetHandle and UpdateTextFlags still run as before in that case.

In FindDockSite the loop goes outwards from the innermost control. For each control with DockSite it casts the client to TWinControl and asks ContainsControl whether the site lies inside the client. ContainsControl most likely follows the parents from the site up to the root, so it walks the same chain that the loop itself is walking. With six nested sites and a client outside the chain, that is probably 6 + 5 + 4 + 3 + 2 + 1 = 21 parent steps, plus six casts of a pointer that does not change.

The answer for all levels follows from a single fact. The controls to be skipped are the client and whatever is inside it, and on a chain of parents these form one unbroken run at the inner end. If the client is on the chain, everything up to and including it is out, and everything from its parent outwards is allowed. If it is not on the chain, nothing is out. So I look for the client once, in SkipDockClient, and start the existing loop at the control that it returns. In the example with six sites this is one walk of six steps and no cast.

As a concrete case, let the mouse be over a panel P with DockSite, inside the dragged client C, inside a site S. Today P is rejected by ContainsControl, C is rejected by the comparison with client, and S is the first to get GetSiteInfo. With the new start, SkipDockClient meets C and returns S, so S is again the first one asked. If C has no parent, the function returns null, the loop does not run and FindDockSite returns nullptr, as it does now.

A client without a window of its own needs no special treatment. GetParent only yields windowed controls, so such a client is never met on the chain and the search starts at the innermost control, which corresponds to the failed cast in the present lines. There is one small cost: when no control on the chain has DockSite, the walk for the client is extra work that today's loop does not do. That is a handful of pointer reads in one mouse step, and it only happens during a docking drag, so I accept it in exchange for simpler code. The client is also looked up before any GetSiteInfo call, which only matters if a handler changes parents in the middle of the search.

The influence rectangle, the 10 pixel margin and the canDock test stay where they are. It is tempting to test the rectangle before calling GetSiteInfo and save that call as well, but the site may enlarge the rectangle in its handler, so an early rejection could lose a valid site. I leave that alone, since the goal is less work with the same answers.

Tests should pin down the results, not the speed. For the canvases, I would take contexts on several of them, free one from the middle, call FreeDeviceContexts, and check that none still holds a context and that each can obtain one again. For docking, I would nest two sites and check that the inner one is asked first, that a site inside the dragged control never gets GetSiteInfo, and that the site around the dragged control does. A windowless client over the same sites covers the case where the chain never contains the client.

@@ -5,6 +5,7 @@
 #include "platform/controls/Controls.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/controls/ControlProperties.h"
@@ -42,8 +43,20 @@
 namespace {
 
 // The canvases that hold a device context now: CreateHandle adds one and FreeHandle takes it out,
-// which the destructor also goes through, so no deleted canvas stays listed.
+// which the destructor also goes through, so no deleted canvas stays listed. Each canvas is listed
+// at most once, the one that got its context last at the end.
 std::vector<TControlCanvas*> gCanvasList;
+
+// Takes a canvas out of the list and keeps the order of the others. The search starts at the end:
+// FreeDeviceContexts frees the last canvas each time, so it finds every entry at the first look,
+// and a canvas that held its context only for a moment is near the end too.
+void UnlistCanvas(TControlCanvas* canvas) {
+  const auto entry = std::find(gCanvasList.rbegin(), gCanvasList.rend(), canvas);
+  if (entry == gCanvasList.rend()) return;
+  // base() of a reverse iterator points one past its element, so the next one's base is the
+  // element itself.
+  gCanvasList.erase(std::next(entry).base());
+}
 
 // Shows the drag images over targets that display them, hides them elsewhere.
 void UpdateDragImages(TControl* target) {
@@ -169,7 +182,8 @@
 
 void FreeDeviceContexts() {
   // FreeHandle removes the canvas from this very list. Walking from the end keeps the remaining
-  // indexes right, and the second test covers a call that removes more than one entry.
+  // indexes right and makes each removal cheap, since UnlistCanvas searches from the end as well.
+  // The second test covers a call that removes more than one entry.
   for (std::size_t i = gCanvasList.size(); i-- > 0;)
     if (i < gCanvasList.size()) gCanvasList[i]->FreeHandle();
 }
@@ -178,6 +192,18 @@
 TDragObject* GetDragObject() { return gDrag.Active ? gDrag.Object : nullptr; }
 
 namespace {
+
+// Where the search for a dock site starts: at the control itself, or at the client's parent when
+// the control is the client or lies inside it. Docking a control into its own descendant would
+// make it its own ancestor. On the way outwards the client and its descendants come first, so
+// once they are skipped no later control has to be tested for being inside the client.
+TWinControl* SkipDockClient(TWinControl* control, TControl* client) {
+  for (TWinControl* outer = control; outer; outer = outer->GetParent())
+    if (outer == client) return outer->GetParent();
+  // The client is not around the control. A client without a window of its own always ends here,
+  // because it is never a parent.
+  return control;
+}
 
 // The dock site under the screen point that takes the client: the innermost window control with
 // DockSite whose influence rectangle holds the point; never the client or one of its children.
@@ -185,13 +211,10 @@
   TWinControl* control = nullptr;
   for (orv::TParentWindowWalk walk(WindowFromPoint(p)); walk.Window() && !control; walk.Next())
     control = FindControl(walk.Window());
-  // Starts at the innermost control and moves outwards, so a nested site is asked before the one
-  // around it.
-  for (; control; control = control->GetParent()) {
-    if (!control->GetDockSite() || control == client) continue;
-    auto* clientWin = dynamic_cast<TWinControl*>(client);
-    // Docking a control into its own descendant would make it its own ancestor.
-    if (clientWin && clientWin->ContainsControl(control)) continue;
+  // Starts at the innermost control outside the client and moves outwards, so a nested site is
+  // asked before the one around it.
+  for (control = SkipDockClient(control, client); control; control = control->GetParent()) {
+    if (!control->GetDockSite()) continue;
     TRect influence = ControlScreenRect(control);
     // The site is offered a margin of 10 pixels: a site spanning 100 to 200 starts with 90 to 210.
     // GetSiteInfo gets the rectangle and canDock before they are tested, which lets the site
@@ -413,9 +436,11 @@
   if (!FControl) return;
   if (!FDeviceContext) {
     // GetDeviceContext fills in FWindowHandle too, which FreeHandle needs for ReleaseDC. A context
-    // already held is used again, so the canvas is listed only once.
+    // already held is used again, so the canvas is listed only once. UnlistCanvas relies on that
+    // and stops at the first match. A canvas that got no context is therefore not listed:
+    // FreeHandle would leave it in the list, and the next call here would list it again.
     FDeviceContext = FControl->GetDeviceContext(FWindowHandle);
-    gCanvasList.push_back(this);
+    if (FDeviceContext) gCanvasList.push_back(this);
   }
   SetHandle(FDeviceContext);
   UpdateTextFlags();
@@ -428,7 +453,7 @@
   SetHandle(nullptr);
   ReleaseDC(FWindowHandle, FDeviceContext);
   FDeviceContext = nullptr;
-  gCanvasList.erase(std::remove(gCanvasList.begin(), gCanvasList.end(), this), gCanvasList.end());
+  UnlistCanvas(this);
 }
 
 // ---- TGraphicControl --------------------------------------------------------------------------
